Two of the settings tests each carry their own search for a message among the reported errors, written in two different ways, and only one explains why part of a message is enough. Keep that search and its explanation in one place, with the checks unchanged, so the two cannot drift apart.

Two tests in this file define a local lambda called `reported`, and both lambdas answer the same question: does some string in `errors` contain the given text? The one in `AValueOfAnotherKindIsRefusedByLineAndKeyAndTheDefaultStands` uses `std::any_of`, while the one beside `ASSERT_EQ(errors.size(), 3u)` uses a range-for with an early return. A reader has to compare the two to see that they agree. Only the first has the comment saying that messages begin with a temporary folder's path, which is the reason for matching a part and not the whole.

I want one definition that carries that comment. The obvious form is a plain function taking `errors` and the text, but then each check would have to pass `errors` as well, and those lines are fine as they are. A small function, `reportedIn`, that takes the vector and returns the predicate lets each test keep a local named `reported`, so the `EXPECT_TRUE` lines stay as they stand. I keep the `std::any_of` form, since it states the intent directly.

The point that needs care is lifetime. The returned lambda captures `errors` by reference, so it must not outlive the vector. In both tests the vector is a local declared before `reported`, so this holds, and the helper's comment states the requirement. The capture refers to the caller's vector and not to the parameter itself, so it stays valid after `reportedIn` returns. An empty vector gives false in both old forms and in the shared one.

With a message that contains ":2: window.max_fps: expected a whole number from -1 to 1000", the loop returns true today, and the shared predicate returns true as well. If no message contained ":4: render.scale: expected a number from 0.5 to 1", both would return false and the check would fail. The existing expectations already exercise the helper from both tests, so I see no need for a separate test of it.

@@ -182,6 +182,16 @@
     configureAdsSdk({});
 }
 
+// Returns a check that tells whether some message in errors contains a text. It looks for a part of
+// the message, since each one begins with the path of a temporary folder that differs from run to
+// run. The check refers to errors, which must outlive it.
+auto reportedIn(const std::vector<std::string>& errors) {
+    return [&errors](const std::string& text) {
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& e) { return e.find(text) != std::string::npos; });
+    };
+}
+
 TEST(Settings, AValueOfAnotherKindIsRefusedByLineAndKeyAndTheDefaultStands) {
     TempDir dir;
     std::string file = dir.file("settings.toml",
@@ -189,12 +199,7 @@
                                 "[backend]\nanalytics = \"firebase\"\nanalytics_key = 5\n");
     std::vector<std::string> errors;
     Settings s = loadSettings(file, errors);
-    // Looks for a part of the message, since each one begins with the path of a temporary folder
-    // that differs from run to run.
-    auto reported = [&](const std::string& text) {
-        return std::any_of(errors.begin(), errors.end(),
-                           [&](const std::string& e) { return e.find(text) != std::string::npos; });
-    };
+    auto reported = reportedIn(errors);
     // The exact count shows that one refused value does not stop the rest from being checked, and
     // that none is reported twice.
     EXPECT_EQ(errors.size(), 5u);
@@ -223,11 +228,7 @@
     std::vector<std::string> errors;
     Settings s = loadSettings(file, errors);
     ASSERT_EQ(errors.size(), 3u);
-    auto reported = [&](const std::string& what) {
-        for (const auto& e : errors)
-            if (e.find(what) != std::string::npos) return true;
-        return false;
-    };
+    auto reported = reportedIn(errors);
     EXPECT_TRUE(reported(":2: window.max_fps: expected a whole number from -1 to 1000"));
     EXPECT_TRUE(reported(":4: render.scale: expected a number from 0.5 to 1"));
     EXPECT_TRUE(reported(":5: render.shadow_map_size: expected a power of two from 256"));
